A rollback gives a file back its content and permission bits, but not the rest of what it had. The backup of an installed file is a fresh copy, so once it is put back, the file shows the time of the update as its modification time, belongs to whoever ran the Updater and has lost its "user." extended attributes. A swap across two file systems loses the same things. Backups, the files put back from them and swapped files should keep these as far as the file system and the process's rights allow. Newly installed versions should stay as they are today.

The copies made here all go through `copyToTemporary`, which writes the content of `source` into a new `QTemporaryFile`, applies one `fchmod` with the mode it was given, and calls `fsync`. Content and permission bits are therefore the only things that survive a copy. The modification time is the moment of writing, the owner and group are those of the running process, and no extended attribute is carried over.

For a new version that is reasonable, since X really is a new file at that moment. For a backup it is not. `replaceOne` copies `strInstalled` with `modeOf(strInstalled)` and later treats that copy as the previous X. When the Updater folder and the installation folder lie on one file system, a rollback turns X-old itself back into X, so whatever the backup failed to record is lost for good.

`swapFileContents` shows the same gap more plainly. Where the file system can exchange two names in one step, the two files simply change places, and each keeps everything it had. The branch for different file systems makes two copies with `nFirstMode` and `nSecondMode` and nothing else. The result of the same call therefore depends on where the two paths happen to lie.

Take an installed file with mode 0755, modification time 1600000000 and an attribute `user.origin` holding `mirror`, updated at time 1700000000. Under the present lines its backup has mode 0755, a modification time of about 1700000000 and no `user.origin`, and a rollback puts exactly that back. With the change, the backup has mode 0755, time 1600000000 and `user.origin` with the value `mirror`, and so has X after the rollback.

The core of the solution is to replace the bare `nMode` parameter with a small `Attributes` value that `copyToTemporary` applies to the new file. A second value, `Keep`, says whether a copy is a new file that takes only the permission bits, or stands for the original and takes everything. The caller has to decide this, because `installCopy` cannot tell from two paths whether it is installing X-new or putting a backup back.

One alternative is to make the backup a hard link or a rename of X, which would keep everything for free. A link does not work when the two folders are on different file systems, and a rename would leave a moment with no X at all. The present order, in which a complete copy is flushed and then renamed, is worth keeping, so I enrich the copy instead of replacing it.

Another alternative is to preserve everything in every copy, including the installation of X-new. That would give an installed program the time of its unpacked file instead of the time of its installation, and `installFile`, which the main program also calls to replace the Updater, would behave differently. I leave `installFile` and `installStep` on `Keep::Mode`, so their results stay as they are.

The private method `installStep` has a fixed signature, so the two places that put a backup back by copying call `installCopy` directly with `Keep::All` and the same `CopyWritten` report. Those are the branch for another file system in `undoReplacement` and the one in `restoreOld`. A subclass that overrides `stepDone` still sees the same step for the same name.

The order inside the new function that applies the attributes matters. Setting a "user." attribute needs write permission on the file, so with a mode such as 0444 it would fail for an ordinary user once `fchmod` has run. The extended attributes therefore go first, then the mode, then the time. The owner comes last, because a process that has given the file away may no longer change it. All of this happens after `out.flush()`, since a later write would move the modification time again, and before `fsync`, so the attributes reach the disk together with the content.

Failures need two levels. A failed `fchmod` still makes the copy fail, as it does now. The time, the owner and the extended attributes are kept on a best-effort basis: an ordinary user cannot give a file to another owner, and some file systems store no user attributes. Refusing an update for that reason would be worse than today's silent loss. When the full `fchown` is refused, I try the group alone, which an ordinary user may set to a group they belong to.

Reading has one small trap as well. The size of an extended attribute is asked for first and the value read afterwards, and it can grow in between. `ERANGE` then means asking again, while any other error leaves that attribute out. Only names starting with `user.` are taken. The other name spaces are managed by the system, and a copy placed in a different folder should probably get its own values there.

The execute bits that `installCopy` adds from the target it replaces stay in both modes. A backup copied back from another file system therefore gets the same permission bits as now, and only the other attributes differ. In the failure path of the swap, where `toFirst` is put back as `second`, the copy also uses `Keep::All`, because `toFirst` already carries what `second` had.

A run that is cut short needs no new handling from this. The attributes are on the temporary file before it gets any fixed name, so a pending backup is either complete with them or absent. In `restoreOld` the copy comes from X-old, which goes only afterwards, so a repeated run applies the same values again. Backups that an earlier Updater made carry the time of their copying, and a rollback of those can only restore that.

A test should set an old modification time and a user attribute on X, run `replaceNewFiles`, and check both on X-old, then run `rollbackOldFiles` and check them on X. A second case should give X mode 0444, which pins the order of the attribute and the mode. A third should check that `installFile` still yields a current modification time. The attribute checks should be skipped where the test folder's file system rejects user attributes, and the swap by copies needs two file systems, so it probably has to be conditional too.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,117 @@
     return int(st.st_mode & 0777);
 }
 
+// What the copy of a file takes over from it beside its content.
+enum class Keep {
+    Mode, // the permission bits; in every other respect the copy is a new file
+    All,  // everything that Attributes holds: the copy stands for the file itself
+};
+
+// One extended attribute: its full name (with the "user." in front) and its value.
+using ExtendedAttribute = QPair<QByteArray, QByteArray>;
+
+// What a file carries beside its content, as far as a copy can take it over.
+struct Attributes
+{
+    Keep keep = Keep::Mode; // with Keep::Mode, only nMode is set
+    int nMode = -1;         // as modeOf gives it
+    uid_t nOwner = 0;
+    gid_t nGroup = 0;
+    struct timespec modified = {};
+    QList<ExtendedAttribute> extended;
+};
+
+// Fills data by read, which tells the size it needs when it is called without a buffer; asks
+// again when the data grew between the two calls. False when read fails.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray& data)
+{
+    for (;;) {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        data.resize(int(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = read(data.data(), size_t(nSize));
+        if (nRead >= 0) {
+            data.truncate(int(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The extended attributes of path in the "user." name space (the system manages the others);
+// one that cannot be read is left out.
+QList<ExtendedAttribute> extendedOf(const QString& path)
+{
+    QList<ExtendedAttribute> extended;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray list;
+    const auto readList = [&file](char* pData, size_t nSize) {
+        return ::listxattr(file.constData(), pData, nSize);
+    };
+    if (!readSized(readList, list))
+        return extended;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&file, &name](char* pData, size_t nSize) {
+            return ::getxattr(file.constData(), name.constData(), pData, nSize);
+        };
+        if (readSized(readValue, value))
+            extended.append(ExtendedAttribute(name, value));
+    }
+    return extended;
+}
+
+// What a copy of path is to take over; nMode is -1 when path cannot be read.
+Attributes attributesOf(const QString& path, Keep keep)
+{
+    Attributes attributes;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return attributes;
+    attributes.keep = keep;
+    attributes.nMode = int(st.st_mode & 0777);
+    if (keep == Keep::Mode)
+        return attributes;
+    attributes.nOwner = st.st_uid;
+    attributes.nGroup = st.st_gid;
+    attributes.modified = st.st_mtim;
+    attributes.extended = extendedOf(path);
+    return attributes;
+}
+
+// Gives attributes to the open file nFile, which this process created and has written whole.
+// False when the file cannot get its permission bits; the rest is kept as far as the file
+// system and the rights of this process allow.
+bool applyAttributes(int nFile, const Attributes& attributes)
+{
+    // Before the permission bits: a file without write permission takes none.
+    for (const ExtendedAttribute& attribute : attributes.extended) {
+        ::fsetxattr(nFile, attribute.first.constData(), attribute.second.constData(),
+                    size_t(attribute.second.size()), 0);
+    }
+    if (::fchmod(nFile, mode_t(attributes.nMode)) != 0)
+        return false;
+    if (attributes.keep == Keep::Mode)
+        return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = attributes.modified;
+    ::futimens(nFile, times);
+    // Last, since a file given away may not be changed any more. Only a privileged process can
+    // set the owner; the group alone is often possible.
+    const bool bOwned = ::fchown(nFile, attributes.nOwner, attributes.nGroup) == 0
+        || ::fchown(nFile, uid_t(-1), attributes.nGroup) == 0;
+    Q_UNUSED(bOwned);
+    return true;
+}
+
 bool renameOver(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -63,11 +177,14 @@
 }
 
 // Writes a complete copy of source (an empty file for an empty source path) into a new
-// hidden file of folder, with the permission bits nMode, flushed to the disk. Returns its
+// hidden file of folder, with the given attributes, flushed to the disk. Returns its
 // path, or an empty text when anything failed (nothing is then left behind). The new name is
 // created exclusively, so a link planted in the folder is never written through.
-QString copyToTemporary(const QString& source, const QString& folder, const QString& strBase, int nMode)
-{
+QString copyToTemporary(const QString& source, const QString& folder, const QString& strBase,
+                        const Attributes& attributes)
+{
+    if (attributes.nMode < 0)
+        return QString();
     QFile in(source);
     if (!source.isEmpty() && !in.open(QIODevice::ReadOnly))
         return QString();
@@ -85,7 +202,8 @@
         if (out.write(block) != block.size())
             return QString();
     }
-    if (!out.flush() || ::fchmod(out.handle(), mode_t(nMode)) != 0 || ::fsync(out.handle()) != 0)
+    // The attributes come after the last write, which would change the modification time.
+    if (!out.flush() || !applyAttributes(out.handle(), attributes) || ::fsync(out.handle()) != 0)
         return QString();
     out.setAutoRemove(false);
     const QString path = out.fileName();
@@ -94,17 +212,19 @@
 }
 
 // Replaces target by a complete copy of source in one step: the copy is written beside
-// target under a temporary name (onCopied runs then) and renamed over it.
-bool installCopy(const QString& source, const QString& target, const std::function<void()>& onCopied)
-{
-    int nMode = modeOf(source);
-    if (nMode < 0 || !QFileInfo(source).isFile())
+// target under a temporary name (onCopied runs then) and renamed over it. The copy takes over
+// from source what keep says, and gets the execute bits of the target it replaces as well.
+bool installCopy(const QString& source, const QString& target, Keep keep,
+                 const std::function<void()>& onCopied)
+{
+    Attributes attributes = attributesOf(source, keep);
+    if (attributes.nMode < 0 || !QFileInfo(source).isFile())
         return false;
     const int nTargetMode = modeOf(target);
     if (nTargetMode >= 0)
-        nMode |= nTargetMode & 0111;
+        attributes.nMode |= nTargetMode & 0111;
     const QString folder = parentOf(target);
-    const QString temporary = copyToTemporary(source, folder, nameOf(target), nMode);
+    const QString temporary = copyToTemporary(source, folder, nameOf(target), attributes);
     if (temporary.isEmpty())
         return false;
     onCopied();
@@ -194,12 +314,13 @@
 
 bool FileReplacer::installFile(const QString& source, const QString& target)
 {
-    return installCopy(source, target, [] {});
+    return installCopy(source, target, Keep::Mode, [] {});
 }
 
 bool FileReplacer::installStep(const QString& source, const QString& target, const QString& strName)
 {
-    return installCopy(source, target, [this, &strName] { stepDone(Step::CopyWritten, strName); });
+    return installCopy(source, target, Keep::Mode,
+                       [this, &strName] { stepDone(Step::CopyWritten, strName); });
 }
 
 bool FileReplacer::swapFileContents(const QString& first, const QString& second)
@@ -220,13 +341,14 @@
         return false;
 
     // Different file systems: complete copies beside both files first, then the two
-    // replacements; a failed second one undoes the first.
-    const int nFirstMode = modeOf(first);
-    const int nSecondMode = modeOf(second);
-    const QString toFirst = copyToTemporary(second, parentOf(first), nameOf(first), nSecondMode);
+    // replacements; a failed second one undoes the first. Each copy keeps the attributes of
+    // the file it was made from, as an exchange of the names would.
+    const Attributes firstAttributes = attributesOf(first, Keep::All);
+    const Attributes secondAttributes = attributesOf(second, Keep::All);
+    const QString toFirst = copyToTemporary(second, parentOf(first), nameOf(first), secondAttributes);
     const QString toSecond = toFirst.isEmpty()
         ? QString()
-        : copyToTemporary(first, parentOf(second), nameOf(second), nFirstMode);
+        : copyToTemporary(first, parentOf(second), nameOf(second), firstAttributes);
     if (toFirst.isEmpty() || toSecond.isEmpty()) {
         removeFile(toFirst);
         removeFile(toSecond);
@@ -238,8 +360,8 @@
         return false;
     }
     if (!renameOver(toFirst, first)) {
-        // second now holds first's content; its own is in toFirst.
-        if (!installFile(toFirst, second))
+        // second now holds first's content; its own is in toFirst, with its attributes.
+        if (!installCopy(toFirst, second, Keep::All, [] {}))
             return false; // both contents still exist: first's in first, second's in toFirst
         removeFile(toFirst);
         return false;
@@ -328,8 +450,11 @@
         m_removed << strInstalled;
         removeFile(strPending);
     } else if (!renameOver(strPending, strInstalled)) {
-        // Another file system: a copy, then the pending backup goes.
-        if (errno != EXDEV || !installStep(strPending, strInstalled, strName))
+        // Another file system: a copy with all that the backup kept of X, then the pending
+        // backup goes.
+        if (errno != EXDEV
+            || !installCopy(strPending, strInstalled, Keep::All,
+                            [this, &strName] { stepDone(Step::CopyWritten, strName); }))
             return false;
         removeFile(strPending);
     }
@@ -381,9 +506,13 @@
     const bool bAdded = !exists(strInstalled);
     const QString strPending = base + QLatin1String(bAdded ? kAddedSuffix : kOldSuffix)
         + QLatin1String(kPendingSuffix);
-    const QString backup = bAdded
-        ? copyToTemporary(QString(), dir, strName, 0600)
-        : copyToTemporary(strInstalled, dir, strName, modeOf(strInstalled));
+    // The backup may become X again by a mere rename, so it keeps all that X carries.
+    Attributes attributes;
+    if (bAdded)
+        attributes.nMode = 0600;
+    else
+        attributes = attributesOf(strInstalled, Keep::All);
+    const QString backup = copyToTemporary(bAdded ? QString() : strInstalled, dir, strName, attributes);
     if (backup.isEmpty())
         return false;
     stepDone(Step::BackupCopied, strName);
@@ -705,8 +834,10 @@
     if (errno != EXDEV)
         return false;
     // Another file system: X receives a complete copy first, and X-old goes only then; a run
-    // cut short in between finds X-old again and puts the same content back once more.
-    if (!installStep(strOld, strInstalled, strName))
+    // cut short in between finds X-old again and puts the same content back once more. The
+    // copy keeps what X-old kept of X, as the rename would.
+    if (!installCopy(strOld, strInstalled, Keep::All,
+                     [this, &strName] { stepDone(Step::CopyWritten, strName); }))
         return false;
     stepDone(Step::Restored, strName);
     return removeStep(strOld, dir, Step::OldRemoved, strName);
